The matrix destination labels and the depth scales behind them are separate lists matched only by position. If a pitch or rate destination shifts in one list alone, its depth silently scales wrongly. The build should fail when these destinations and their scales disagree, or when the list lengths differ.

A slot's depth is scaled by looking up its destination list value in matrix_dest_scales, while the user picks that destination by its text in kMatrixDestLabels. The scale table is filled from the MatrixDestRow indices, and the labels are a hand-ordered list in another header. Nothing in the lines around scaled_depth connects the two, so reordering one of them would still compile and would give a route the wrong unit.

The label text already says which unit is expected, so I can compare the two lists at compile time. A label ending in " Pitch" must have DepthScale::semitones, and no other label may have it. A label ending in " Rate" must have DepthScale::octaves. The second rule runs in one direction only, because Cutoff and Filter Drive also use octaves. A second hand-written table of expected scales would be stricter, but it would be one more list to keep in order. A check inside scaled_depth would add work to each call for something that is fixed when the program is built.

The match has to be on the end of the label, because "Pitch EG Rate" contains the word Pitch but is a rate. Entry 0, the dash, has the unit scale and neither ending, so it passes. Both lists hold 52 entries today, and I assert equal sizes separately so that a missing entry gets its own message. The names say nothing about the unit of destinations such as Resonance or Delay Mix, so swapping those two labels would still go unnoticed.

Take list value 19, "Global Pitch", whose scale is semitones: depth 0.5 gives 3 semitones. If its label were swapped with "LFO 1 Rate" at 20, the present code would build, and a user choosing "Global Pitch" would get the octave scale, 0.5 x 4 = 2. With the assertion, entry 19 has semitones under a label without the " Pitch" ending, so compilation stops. With the lists as they stand the condition holds, and runtime results do not change. The assertion runs on each build, so it needs no separate unit test.

@@ -7,6 +7,8 @@
 #include "ostrel/engine/matrix/matrix_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -28,6 +30,22 @@
     }
     return depth;
 }
+
+// The labels and the depth scales are separate lists matched by list value. The label endings tell
+// which scale belongs where: semitones go with "Pitch" and nothing else, and "Rate" takes octaves.
+static_assert(kMatrixDestLabels.size() == matrix_dest_scales.size(),
+              "every destination label needs a depth scale");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < matrix_dest_scales.size(); ++i) {
+            const std::string_view label = kMatrixDestLabels[i];
+            const DepthScale scale = matrix_dest_scales[i];
+            if (label.ends_with(" Pitch") != (scale == DepthScale::semitones)) return false;
+            if (label.ends_with(" Rate") && scale != DepthScale::octaves) return false;
+        }
+        return true;
+    }(),
+    "destination labels and depth scales disagree");
 
 float apply_curve(int family, int shape, float x) noexcept {
     float y = x;
